Some sentences from errorText name the wrong thing, or nothing. When the caller passes no database and the engine's message names no file, the sentences for a damaged, unwritable or missing file and for a full disk have a hole: one starts with a blank, another ends in a bare colon. When the database is given in the engine's URL form, such as inet://server:3050/path, the unreachable-server sentence names the protocol as the server. We want a complete Turkish sentence without a file name in the first case, and the real server in the second. Sentences that already carry a proper name must not change.

The sentence is the part of ErrorText that a shop user reads, so the name inside it matters as much as the cause. Two inputs spoil that name today. One is an error for which no file name can be found, and the other is a database string in the engine's URL form. In both cases the cause can be right while the sentence is still puzzling.

The first problem starts at the local variable file. It takes database when that is given, and otherwise the result of fileInMessage. That result is probably an empty QString when no pattern matches, for example when the engine quotes the name as "". Nothing checks for this before file goes into arg. The callers in the application and in the disk-full test do call errorText with the error alone, so this path depends entirely on the engine's wording.

With a NotWritable error and no name, the present lines produce " dosyasına yazma izni yok.", with a leading blank and no subject. FileMissing gives "Veri tabanı dosyası bulunamadı: " and stops after the colon. With the check in place, the same two errors read "Veri tabanı dosyasına yazma izni yok." and "Veri tabanı dosyası bulunamadı.", which are whole sentences. NotADatabase and DiskFull need the same treatment, because both open with the file name.

I considered giving file a single default word and leaving the four sentences alone. Turkish does not allow that here. "Veri tabanı" would fit in front of "dosyasına", but after the colon in the FileMissing sentence it would only repeat the beginning, and in the NotADatabase sentence it would say that a database is not a database file. A complete alternative sentence for each of the four causes is a little longer, but each one can be read and checked as it stands. I keep the wording close to the existing sentences, so the advice to free some space and try again is the same in both DiskFull variants.

The second problem is in serverOf, which looks for the first colon in the database string. Its comment covers "server:/path" and "server/3050:/path", and for those the first colon does end the server part. In "inet://kasa-sunucu:3050/srv/FIRMA.FDB" the first colon is at index 4, so the text before it is "inet". That passes the drive-letter check, which only stops at colon <= 1, and the user is probably told to check a server called inet. With the URL form recognised first, the result is "kasa-sunucu".

I do not want to treat every "://" as a URL. A string like "kasa-sunucu://srv/FIRMA.FDB" is the older form with a doubled slash in the path, and its server is correctly found before the first colon. So the expression is anchored at the start and accepts only inet, inet4 and inet6. A drive path such as "C:\..." does not match it either, and goes on to the existing colon check as before.

Inside the URL, the server ends at the first colon or slash, which drops a port if there is one. An IPv6 address contains colons itself, so a bracketed address is taken as a whole: "inet6://[::1]:3050/x" gives "[::1]". A URL with no host, such as "inet:///srv/FIRMA.FDB", gives an empty string. The comment on serverOf already uses an empty result for a local file, and the sentence for an unreachable server probably has a form without a name for it, which still has to be checked.

Tests should pin the exact sentence for each of the four file causes, using an Error whose message names no file and an empty database, and then once more with a path passed in, to show that the named sentences stay the same. For the server, an unreachable-server error should be tried with the URL form with and without a port, with a bracketed address, and with the doubled-slash form. No signature changes, and both cause and detail are set independently of these names, so callers that look only at the cause are unaffected.

@@ -67,7 +67,8 @@
     return Cause::Other;
 }
 
-// The file the engine names in its message, for callers that do not know it.
+// The file the engine names in its message, for callers that do not know it;
+// empty when no name is found there.
 QString fileInMessage(const QString& message)
 {
     static const QRegularExpression patterns[] = {
@@ -84,9 +85,18 @@
     return QString();
 }
 
-// "server" of "server:/path" or "server/3050:/path"; empty for a local file.
+// "server" of "server:/path", "server/3050:/path" or the URL form
+// "inet://server:3050/path"; empty for a local file.
 QString serverOf(const QString& database)
 {
+    // In a URL the first colon ends the protocol, not the server. Only the
+    // engine's own protocols count: "server://path" is the plain form. An
+    // IPv6 address stands in brackets and has colons of its own.
+    static const QRegularExpression url(
+        QStringLiteral("^inet[46]?://(\\[[^\\]]+\\]|[^:/]*)"));
+    const auto m = url.match(database);
+    if (m.hasMatch())
+        return m.captured(1);
     const qsizetype colon = database.indexOf(u':');
     // "C:\..." is a drive, not a server.
     if (colon <= 1)
@@ -102,13 +112,20 @@
     ErrorText t;
     t.cause = causeOf(e);
     t.detail = e.fullText();
+    // Still empty when neither the caller nor the engine names the file; the
+    // sentences about a file then do without the name.
     const QString file = database.isEmpty() ? fileInMessage(e.message()) : database;
     switch (t.cause) {
     case Cause::NotADatabase:
-        t.sentence = QStringLiteral("%1 bir veri tabanı dosyası değil veya bozuk.").arg(file);
+        t.sentence =
+            file.isEmpty()
+                ? QStringLiteral("Dosya bir veri tabanı dosyası değil veya bozuk.")
+                : QStringLiteral("%1 bir veri tabanı dosyası değil veya bozuk.").arg(file);
         break;
     case Cause::NotWritable:
-        t.sentence = QStringLiteral("%1 dosyasına yazma izni yok.").arg(file);
+        t.sentence = file.isEmpty()
+                         ? QStringLiteral("Veri tabanı dosyasına yazma izni yok.")
+                         : QStringLiteral("%1 dosyasına yazma izni yok.").arg(file);
         break;
     case Cause::AlreadyOpen:
         t.sentence = QStringLiteral("Program bu bilgisayarda zaten açık.");
@@ -128,14 +145,20 @@
         break;
     }
     case Cause::FileMissing:
-        t.sentence = QStringLiteral("Veri tabanı dosyası bulunamadı: %1").arg(file);
+        t.sentence = file.isEmpty()
+                         ? QStringLiteral("Veri tabanı dosyası bulunamadı.")
+                         : QStringLiteral("Veri tabanı dosyası bulunamadı: %1").arg(file);
         break;
     case Cause::DiskFull:
         // What failed was not stored: the engine undoes the statement, and
         // the callers' transactions roll back.
-        t.sentence = QStringLiteral("%1 dosyasının bulunduğu diskte yer kalmadı; veri tabanına "
-                                    "yazılamadı. Diskte yer açıp tekrar deneyin.")
-                         .arg(file);
+        t.sentence =
+            file.isEmpty()
+                ? QStringLiteral("Veri tabanı dosyasının bulunduğu diskte yer kalmadı; veri "
+                                 "tabanına yazılamadı. Diskte yer açıp tekrar deneyin.")
+                : QStringLiteral("%1 dosyasının bulunduğu diskte yer kalmadı; veri tabanına "
+                                 "yazılamadı. Diskte yer açıp tekrar deneyin.")
+                      .arg(file);
         break;
     case Cause::Other:
         t.sentence = e.message();
